The spline search test asks only about positions that have nothing to do with each other, and it hands the search a fixed set of guessed segments. In a race, a car asks every physics step from a place just beside its last one. It starts from the segment it had before, or lets the track's spline component choose a guess from its recent answers. Please cover cars driving along every shipped spline in both directions, through the spline and through its component. Also check a guess one segment off. The answers must equal the full search exactly.

The loop over guesses sets `segment = guess` before each call to `spline.GetNearestPoint`, and the guesses are -1, a random segment, `expected.segment` and `count + 3`. The positions are drawn from `next()`, so one query says nothing about the next. That covers the search as a function of a single point, but not the way a race uses it, where the segment that comes out of one call goes into the following one.

The interesting guess in a race is the one that is slightly out of date. A car crosses a joint between two segments, and the segment it remembers is now the neighbour of the right one. `Spline` documents that the guess and its neighbours are tried first, and that the tree is skipped when the guess lies clear of every other segment by more than the distances found. A mistake in that shortcut would show up just after a joint. Today the test reaches a neighbouring guess only when the random one happens to land there.

Take a spline with 12 segments and a query whose `expected.segment` is 5. The present guesses are -1, some value from 0 to 11, 5 and 15. I add `(expected.segment + 1) % count`, so 6 is tried as well. For an expected segment of 11 the extra guess is 0, which is the true neighbour on a closed spline and simply a wrong guess on an open one. With a single segment it is 0 again, which is valid. The added guess draws nothing from `next()`, so the sequence of random positions and guesses stays as it is.

That alone does not exercise carried state, so I also want cars that really drive. `DriveAlong` puts six of them evenly along the spline, each with its own parameter, lane and last segment. They start without a segment, and `GetNearestPoint` then updates `car.segment` in place, as a caller holding on to its previous segment would. The lanes run from -5 to 5 metres in steps of 2, half a metre above the line. No car therefore sits on the spline itself, where two segments meeting at a joint would tie at almost zero distance.

The stride is a third of the mean segment in parameter terms. On the 12-segment spline it is 1/36, so car 0 goes to 1/36, 2/36, 3/36 and so on, and covers two thirds of the spline in 24 steps. A stride in metres would look more like a physics step, but on long segments it might never leave the first one. Tying it to the segment count makes the cars meet joints on short and long splines alike.

Every other car drives backwards, because a search that only looked ahead of its guess would pass a test with forward traffic alone. On the same spline car 1 starts at 1/6 and reaches the start after about six steps, and `Mathf::Repeat` then takes it to the far end. On a closed spline that is ordinary driving over the seam. On an open one it is a jump from one end to the other, so the remembered segment is badly wrong, and the answer still has to be the same.

`SplineComponent::GetNearestPointTF` is the other way in. It keeps its last four answers and lends the search a segment from the kept answer nearest to the new position, promising that the result does not change. Six cars are more than it can remember, so older answers get replaced and the guess may come from another car. I ask twice at each position: the first call has to search in most cases, and the second should find the answer already kept. Both must give `expected.t` and the same point as the spline itself.

I considered a separate test for the driving, but it would have to load every track again just to reach the same splines. Calling the helper right after `++splinesSeen` uses the scene that is already loaded and skips splines without segments, which also keeps the division for the stride safe. The helper uses `ASSERT_EQ`, which returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct checks do.

The expected answers come from `SearchEverySegment`, as they do for the other queries, and they are compared exactly. A tolerance would hide a wrong segment near a joint, where both candidates are almost equally far away. The failure message names the object, the step and the segment the car came from, which is enough to repeat one query by hand.

Finally, the driving should not become empty without anyone noticing. I count the steps on which a car's segment differs from its previous one and require at least as many as there are splines. A spline with one segment contributes none, but one with several should contribute dozens, so the total probably lies far above that limit. The cost is 144 more full searches per spline, which seems acceptable beside the random queries.

@@ -1,6 +1,7 @@
 // The nearest point of every spline of every shipped track (road, joker lane, sections, guides) is
 // the one a search of every segment finds: same segment, same parameter, same distance, with or
-// without a guessed segment to start from.
+// without a guessed segment to start from. The same holds for cars that drive along the spline and
+// start each search from their last answer, and for the answers the spline's component keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,51 @@
     return best;
 }
 
+// Cars beside a spline as in a race: every step each one moves on and asks for its nearest point,
+// first of the spline, from the segment of its last answer, then of the component, which takes its
+// guess from the few answers it keeps (fewer than there are cars). Every other car drives backwards;
+// past an end of an open spline a car goes on from the other end. Adds the steps on which a car's
+// segment changed to `segmentChanges`.
+void DriveAlong(const SplineComponent& component, int& segmentChanges) {
+    struct Car {
+        float t, step;  // parameter of the point it drives beside, and its change per step
+        float lane;     // metres to the right of that point
+        int segment;    // of its last answer, -1 before the first
+    };
+    constexpr int kCars = 6, kSteps = 24;
+    const Spline& spline = component.spline;
+    // A third of the mean segment per step, so the cars cross joints on short and long splines alike.
+    const float stride = 1.0f / static_cast<float>(3 * spline.GetSegmentCount());
+    std::vector<Car> cars;
+    for (int i = 0; i < kCars; ++i)
+        cars.push_back({static_cast<float>(i) / kCars, i % 2 ? -stride : stride, 2.0f * i - 5.0f, -1});
+
+    for (int step = 0; step < kSteps; ++step) {
+        for (Car& car : cars) {
+            car.t = Engine::Mathf::Repeat(car.t + car.step, 1.0f);
+            const Vector3 p = spline.EvaluatePosition(car.t) +
+                              spline.EvaluateRotation(car.t) * Vector3(car.lane, 0.5f, 0.0f);
+            const Nearest expected = SearchEverySegment(spline, p);
+            const int last = car.segment;
+            float t = -1.0f, distance = -1.0f;
+            const Vector3 at = spline.GetNearestPoint(p, t, distance, car.segment);
+            ASSERT_EQ(car.segment, expected.segment)
+                << component.gameObject()->name << " step " << step << " from segment " << last;
+            ASSERT_EQ(t, expected.t);
+            ASSERT_EQ(distance, std::sqrt(expected.distanceSq));
+            ASSERT_EQ(at, spline.EvaluateSegmentPosition(expected.segment, expected.s));
+            // Twice at the same position: the second time the answer is one the component kept.
+            for (int ask = 0; ask < 2; ++ask) {
+                Vector3 nearest;
+                ASSERT_EQ(component.GetNearestPointTF(p, nearest), expected.t)
+                    << component.gameObject()->name << " step " << step << " ask " << ask;
+                ASSERT_EQ(nearest, at);
+            }
+            if (last >= 0 && car.segment != last) ++segmentChanges;
+        }
+    }
+}
+
 std::vector<std::string> RaceTracks() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(TestSupport::DataDir()) / "tracks"))
@@ -68,7 +114,7 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
-    int splinesSeen = 0;
+    int splinesSeen = 0, segmentChanges = 0;
     for (const std::string& name : tracks) {
         SCOPED_TRACE(name);
         Engine::Scene* scene = rt.scenes().LoadScene(name);
@@ -82,6 +128,7 @@
             const Spline& spline = component->spline;
             if (spline.GetSegmentCount() == 0) continue;
             ++splinesSeen;
+            ASSERT_NO_FATAL_FAILURE(DriveAlong(*component, segmentChanges));
             Vector3 lo = spline.GetPoint(0), hi = lo;
             for (Vector3 p : spline.GetPoints()) {
                 lo = Vector3::Min(lo, p);
@@ -95,10 +142,11 @@
                                                   Engine::Mathf::Lerp(lo.y - 20, hi.y + 20, next()),
                                                   Engine::Mathf::Lerp(lo.z - 150, hi.z + 150, next()));
                 const Nearest expected = SearchEverySegment(spline, p);
-                // Without a guess, with a wrong one, with the right one and with one out of range.
+                // Without a guess, with a wrong one, with the right one, with the one after it and
+                // with one out of range.
                 const int count = spline.GetSegmentCount();
-                for (int guess :
-                     {-1, static_cast<int>(next() * count) % count, expected.segment, count + 3}) {
+                for (int guess : {-1, static_cast<int>(next() * count) % count, expected.segment,
+                                  (expected.segment + 1) % count, count + 3}) {
                     float t = -1.0f, distance = -1.0f;
                     int segment = guess;
                     const Vector3 at = spline.GetNearestPoint(p, t, distance, segment);
@@ -112,6 +160,8 @@
         }
     }
     EXPECT_GE(splinesSeen, 17 * 6);
+    // The cars did cross from segment to segment, at least once per spline on average.
+    EXPECT_GE(segmentChanges, splinesSeen);
 }
 
 }  // namespace
